Some reward chest tests can pass without seeing what they claim. A wait whose condition never comes true gives up silently, so the test carries on from the wrong state. Several cases also check too little: an unknown reward key is checked against gold alone, the uninvolved achievement row is not waiting for a reward, and skipping the flight does not pin down which icons remain. Refused triple rewards need fuller checks too. Leaving the room should also be covered while the chest opens, while icons fly and once it is closing. Existing expectations must keep holding.

The weakest point is frames_until. Its loop ends either because pred() returns true or because n reaches limit, and it returns n in both cases. The comment above it admits that the loop gives up without failing and leaves it to callers to check the count or the state afterwards. A caller that ignores the return value therefore cannot tell a landing from 2000 wasted frames.

Take a wait for c.start == 0 on a chest that never lands. Today the helper runs 2000 frames, returns 2000 and reports nothing, and the test goes on to tap a chest that is still falling. Any later failure then points at some other expectation, or there is none at all. With the new loop the same wait still runs 2000 frames and returns 2000, but it first records a failure through ADD_FAILURE. A wait that succeeds after 40 frames returns 40 both before and after.

I keep the signature as it is. A description argument for each wait would be the obvious alternative, but it would touch every caller only to repeat what the lambda beside it already says. The message has to identify the stuck wait somehow, though, because the failure location lies inside the helper. So the message carries the state of each chest in the room: start, tap_wait, ready_to_tap, dest and whether the icons have landed. A chest stuck at start 1 is a failed landing, and one at tap_wait 1 with ready_to_tap 0 never finished opening.

The order inside the loop matters. The condition must be evaluated once per frame position, before the limit is examined, so that a condition which becomes true exactly after the last permitted frame still counts as success. The present loop evaluates pred() first as well, so the frame counts that tests compare stay the same. ADD_FAILURE is non-fatal, which suits a helper that returns a value: the test continues and may report more, but it can no longer pass.

Next is the question of leaving the room. The existing test leaves while the chest is still falling, right after its first frame. The header of the chest promises more, namely that leaving the room at any moment loses nothing. The later moments are the ones in which objects are in flight, and those are where a second grant or a lost one would most plausibly hide. I want a case for the opening, one for the icons in flight and one for the closing.

I make these three stages of one test, and I deliberately let the totals accumulate instead of resetting progress between them. Key 69 gives one rebuild token, one five-shots token and 3 gold, so after the stages the gold is 3, 6 and 9 while each token count is 1, 2 and 3. If I reset the values, the file saved by one stage would already hold the numbers expected of the next, and the check on the saved file would prove nothing. With running totals each stage needs a fresh save, and a double grant shows up immediately.

Every stage then enters room_away and afterwards room_test again, and makes the same checks in both places. Coming back matters because it shows that neither the departure nor the return adds to the grant. It also leaves the fixture in an empty room_test, so the next stage can create its chest directly. Each stage asserts its own starting condition, for example that c.all_landed() is false while icons fly, so that a change in timing cannot quietly turn it into a different stage.

The test for an absent key says that nothing is granted, yet after opening the chest it looks only at the icons and at gold being 0. If an unknown key wrongly gave a token without an icon, that would go unnoticed. I add both token counts and the gold statistic for the "achiev" source, which chest_of uses as its default. The existing gold expectation stays.

The achievement case has a subtler gap. The second row exists to prove that only the row with the matching dtn_nmb changes, but only its dtn_nmb is set after creation, and the check at the end expects _switch to be 0. A fault that marks every waiting row as done, and ignores dtn_nmb, would leave this row alone because it is not waiting. I give it -1 in both _switch and progress_ach_value, so the record number becomes the thing that tells it apart from the row that is granted.

With that setup the faulty behaviour turns the other row's values from -1 into -2 and the test fails, whereas today _switch stays 0 and the test passes. Correct behaviour leaves both at -1. I check both fields because the granted row has both of them checked against -2, and a half-updated neighbour would be just as wrong.

In the tap test, the skip is followed by a loop over c.icons() whose comment says that exactly one of the two states, visible or covered, holds for each icon. That loop accepts an empty list, and it also accepts three visible icons of which none is covered. I therefore record the number of icons before the skipping tap, require the same number after it, and count the visible ones. The chest holds a single kind of item, so there is one pile and only its top may be seen: a count of 3 fails, a count of 1 passes. The header describes covered as meaning that the next icon of the pile has landed on it, which fits this expectation once all have landed.

The triple reward is refused in two situations, and both are checked too lightly. The call made before the chest is open is expected to return false, but nothing right after opening shows that it left no trace. At that point only the chest's own grant may have run, so I expect one five-shots token, 3 gold and four icons. This also separates the first grant from the two later ones, which the final totals alone cannot do.

For the second refusal, the present lines check the return value and then the gold. A token granted again or another row of icons would get through. Three grants of four icons make 12, so I check that count on both sides of the refused call, and I check the token count in memory and in the saved file. The last used launch slot, 11, agrees with 12 icons.

What these tests should pin down is that a missing event, a missing icon or an additional grant turns into a failure at the place where it happens. None of this needs a change in the chest itself, and every new number follows from the reward contents and counts that the tests already state. The one thing to confirm by running the suite is that no existing wait has been reaching its limit unnoticed. I think that is unlikely, since most of the waits are probably followed by checks which such a timeout would already break.

@@ -104,12 +104,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) g_.run_frame();
     }
+    // What each chest of the room is doing, for the message of a wait that ran out.
+    std::string chest_state() {
+        std::string out;
+        for (const obj_chest* c : room().all<obj_chest>())
+            out += " [start " + std::to_string(c->start) + ", tap_wait " + std::to_string(c->tap_wait) +
+                   ", ready_to_tap " + std::to_string(c->ready_to_tap) + ", dest " + std::to_string(c->dest) +
+                   (c->all_landed() ? ", icons landed]" : ", icons in flight]");
+        return out.empty() ? " none" : out;
+    }
     // The condition is checked before each frame, so the result is 0 when it already holds. If it
-    // never holds, the loop gives up and returns the limit without failing, so callers have to
-    // check the count or the state afterwards.
+    // still does not hold after limit frames, the test fails here. The failure is not fatal and
+    // its location is this helper, so the message gives the state of the chests to tell which
+    // wait ran out.
     int frames_until(const std::function<bool()>& pred, int limit = 2000) {
         int n = 0;
-        while (!pred() && n < limit) g_.run_frame(), ++n;
+        for (; !pred(); ++n) {
+            if (n == limit) {
+                ADD_FAILURE() << "the condition did not hold within " << limit << " frames; chests:" << chest_state();
+                return n;
+            }
+            g_.run_frame();
+        }
         return n;
     }
     void press(double x, double y) {
@@ -195,11 +211,62 @@
     EXPECT_EQ(saved("gold"), json(7));
 }
 
+TEST_F(ChestTest, LeavingAfterTheLandingKeepsTheGrantAndComingBackAddsNothing) {
+    // Each stage brings a new chest to a later point than the fall and checks that it got there.
+    struct Stage {
+        const char* what;
+        std::function<void(obj_chest&)> reach;
+    };
+    const Stage stages[] = {
+        {"the chest opens", [&](obj_chest& c) {
+             frames_until([&] { return c.start == 0; });
+             tap();
+             EXPECT_EQ(c.tap_wait, 1);
+             EXPECT_EQ(c.ready_to_tap, 0);
+         }},
+        {"the icons fly", [&](obj_chest& c) {
+             open(c);
+             frames(30);
+             EXPECT_FALSE(c.all_landed());
+         }},
+        {"the chest closes", [&](obj_chest& c) {
+             open(c);
+             frames(30);
+             tap();   // lands the icons
+             EXPECT_EQ(c.dest, 0);
+             tap();   // closes and sends the gold
+             EXPECT_EQ(c.dest, 1);
+         }},
+    };
+    // The totals run on from stage to stage. Were they reset, the file saved by one stage would
+    // already hold what the next one expects.
+    int grants = 0;
+    for (const Stage& k : stages) {
+        k.reach(chest_of("69"));   // rebuild token, five-shots token, 3 gold
+        ++grants;
+        // The way back ends in an empty room_test, ready for the next stage.
+        for (const char* where : {"room_away", "room_test"}) {
+            enter(where);
+            EXPECT_FALSE(room().exists<obj_chest>()) << k.what << ", " << where;
+            EXPECT_FALSE(room().exists<obj_bonus_anim>()) << k.what << ", " << where;
+            for (const auto& [key, value] : {std::pair{"restore_position_tokens", grants},
+                                             {"give_5_coins_tokens", grants},
+                                             {"gold", 3 * grants}}) {
+                EXPECT_EQ(gameProgress.num(key), value) << k.what << ", " << where << ", " << key;
+                EXPECT_EQ(saved(key), json(value)) << k.what << ", " << where << ", " << key;
+            }
+        }
+    }
+}
+
 TEST_F(ChestTest, AnAbsentKeyGrantsNothingButTheChestStillOpensAndTheFirstTapClosesIt) {
     obj_chest& c = chest_of("no_such_reward");
     open(c);
     EXPECT_TRUE(c.icons().empty());
     EXPECT_EQ(gameProgress.num("gold"), 0);
+    EXPECT_EQ(gameProgress.num("restore_position_tokens"), 0);
+    EXPECT_EQ(gameProgress.num("give_5_coins_tokens"), 0);
+    EXPECT_EQ(stat("gold", "achiev"), 0);
     // There are no icons to skip, so this tap closes the chest straight away. With icons still in
     // flight the same tap would only land them and leave dest at 0.
     tap();
@@ -221,6 +288,8 @@
     // changed.
     auto& other = room().create<achievement_row>(576, 1200, 0);
     other.dtn_nmb = rec + 1;
+    // It waits for its reward as well, so that only the record number tells the two rows apart.
+    other._switch = other.progress_ach_value = -1;
 
     obj_chest& c = chest_of(std::to_string(meta::ach_struct[std::size_t(rec)].achiv_reward));
     c.ach_nmb = rec;
@@ -230,7 +299,8 @@
     EXPECT_EQ(G().ach_btn_start_blink, 0);
     EXPECT_EQ(row._switch, -2);
     EXPECT_EQ(row.progress_ach_value, -2);
-    EXPECT_EQ(other._switch, 0);
+    EXPECT_EQ(other._switch, -1);
+    EXPECT_EQ(other.progress_ach_value, -1);
 }
 
 // ---------------------------------------------------------------- falling
@@ -374,9 +444,17 @@
 
     frames(30);   // the first icon flies, the others wait
     ASSERT_FALSE(c.all_landed());
+    const std::size_t icon_count = c.icons().size();
+    ASSERT_GT(icon_count, 1u);
     tap();
     EXPECT_EQ(c.dest, 0);
     EXPECT_TRUE(c.all_landed());
+    // The skip lands the icons and removes none of them. A single item makes a single pile, so
+    // only one icon, the top of that pile, is left to be seen.
+    EXPECT_EQ(c.icons().size(), icon_count);
+    int seen = 0;
+    for (const obj_bonus_anim* i : c.icons()) seen += i->visible ? 1 : 0;
+    EXPECT_EQ(seen, 1);
     for (obj_bonus_anim* i : c.icons()) {
         // Exactly one of the two holds for each icon: a covered icon is hidden and the top of a
         // pile is visible. The skip has to leave the icons in the same state as a finished flight.
@@ -524,6 +602,11 @@
     c.x2 = 1;
     EXPECT_FALSE(c.triple_reward());   // not before it is open
     open(c);
+    // Only the chest's own grant has run: the refused call left nothing behind, neither items nor
+    // icons.
+    EXPECT_EQ(gameProgress.num("give_5_coins_tokens"), 1);
+    EXPECT_EQ(gameProgress.num("gold"), 3);
+    EXPECT_EQ(c.icons().size(), 4u);
     EXPECT_TRUE(room().first_named("obj_btn_ok_arkx2")) << "the opened level chest offers the x3";
 
     // Through the free offer, as the button asks for it.
@@ -550,7 +633,12 @@
     // Each grant has four icons, one token and three gold, so three grants use slots 0 to 11.
     EXPECT_EQ(c.icons().back()->queue, 11);   // launch slots go on from the first grant
 
+    // Three grants of four icons each, before the refused call and after it.
+    EXPECT_EQ(c.icons().size(), 12u);
     EXPECT_FALSE(c.triple_reward());   // a second time: nothing more
+    EXPECT_EQ(c.icons().size(), 12u);
+    EXPECT_EQ(gameProgress.num("give_5_coins_tokens"), 3);
+    EXPECT_EQ(saved("give_5_coins_tokens"), json(3));
     EXPECT_EQ(gameProgress.num("gold"), 9);
 }
 
